cm_net_dnssendto overwrites the peer of the handle it is given before it knows whether anything can be sent. A stream handle is refused with 0, yet its connection's peer address, port and host text are already replaced. An empty datagram succeeds without sending, yet the answer to the previous request is no longer accepted. A failed send from a listener, which stays open, also moves its peer.

An existing handle should keep its peer unless a datagram really went to the new one. Return values, and what a newly opened handle gets, should stay as they are.

The peer fields of a handle decide whose answers count. When receive_datagram gets no out_address, it takes only datagrams from the peer that the handle was last sent to, and cm_net_recv works that way. The DNS exchange and the NTP client also call receive_datagram without an out_address. A wrong peer is therefore more than a wrong label: it makes the receive drop the answer that the caller is waiting for.

Today cm_net_dnssendto calls set_peer on *io_conn first and send_datagram second. That order treats the call as if it had already succeeded. But send_datagram can return without sending: when the network stops, when the handle is closed, when it lacks CM_CONN_DATAGRAM, when the data is empty, or when the send itself fails. In all these cases the peer of the handle has already moved.

The stream handle is the plainest case. Suppose the cell holds a connected stream handle whose peer_port is 443, and the caller passes port 53 with ten bytes. send_datagram sees that the datagram flag is missing and the result is 0, which is right. By then, however, peer_addr and the host text describe the new destination and peer_port is 53, although the connection is still open to the old peer. With the new order the result is still 0 and peer_port is still 443.

The empty datagram is less obvious because it reports success. Suppose a handle has sent a query to host A on port 53, and the next call names host B on port 123 with length 0. Nothing goes out and the call gives 1, but the peer is now B on port 123. A following cm_net_recv drops the answer from A and runs out of time, which also marks the handle closed. With the change the call still gives 1, the peer stays A on port 53, and the answer is accepted. A negative length other than CM_LEN_TEXT counts as empty too, so it behaves the same.

Moving set_peer behind the send and testing the present bool would fix the refused stream handle but not the empty datagram, because true covers both "sent" and "nothing to send". Checking the flag and the length again in cm_net_dnssendto would repeat conditions that send_datagram already evaluates, and the two copies could drift apart. I prefer that send_datagram says which of the three outcomes happened. A small scoped enum, Send, with kSent, kNothing and kFailed does that, and each exported function derives its int16_t from it.

Recording the peer inside send_datagram is another option, but cm_net_sendto shares that function and does not record a peer today. A listener answers many peers through it, and its fields should not follow every reply. So set_peer stays in cm_net_dnssendto, and cm_net_sendto only translates the outcome: 0 for kFailed, 1 otherwise. Its callers see no difference.

A handle that cm_net_dnssendto opens itself needs separate treatment. It has no earlier peer that could be lost, and today it carries the destination even if the first call sends nothing. A caller may open a handle with an empty datagram and then look at its peer or wait on it. I keep that: a new handle takes the peer before the send, whatever the send does. This includes a replacement for a handle that was marked closed, because the cell is null by the time the new one is opened. Only a handle that the caller brought waits for kSent.

Recording after the send does not risk losing a fast answer. A handle belongs to one thread at a time, so that thread cannot be receiving on it between the send and set_peer. An answer that arrives in that gap waits in the socket, and the peer is only compared once the caller asks for it. After a failed send a non-listener is marked closed, so its peer hardly matters. A listener stays open, and there the earlier peer now survives the failure.

One side effect shows in the packet log. trace_sent now runs before an existing handle's peer moves. For a listener, whose own port is probably kept in peer_port, the line for a cm_net_dnssendto call therefore shows the port from before the call rather than the destination's. That is closer to what the line is meant to show, and the format does not change.

A test should pass an open stream handle to cm_net_dnssendto and check for 0 with unchanged peer_addr, peer_port and host text. A second should send to A, make an empty call towards B, and check that A's answer still arrives through cm_net_recv. A third should make a listener's send fail and check that its peer is kept. Two more should hold existing behaviour: a successful send to B moves the peer to B, and a null cell with an empty datagram gives a handle aimed at the given address and port.

@@ -37,15 +37,19 @@
                  static_cast<long>(length));
 }
 
+// kNothing is a success as well, but no datagram has left, so there is no answer to expect from
+// the address that was given.
+enum class Send { kSent, kNothing, kFailed };
+
 // A listener stays open whatever happens: one peer that cannot be reached is no reason to stop serving the others.
-bool send_datagram(cm_net_state *state, cm_conn *conn, uint32_t address, int32_t port, std::string_view data) {
+Send send_datagram(cm_net_state *state, cm_conn *conn, uint32_t address, int32_t port, std::string_view data) {
     // The Call is taken before the flags are read, so the socket stays open until the send is
     // done.
     const Call call(state, conn);
     // Also refuses stream handles.
-    if (stopping(state) || has_flag(conn, CM_CONN_CLOSED) || !has_flag(conn, CM_CONN_DATAGRAM)) return false;
+    if (stopping(state) || has_flag(conn, CM_CONN_CLOSED) || !has_flag(conn, CM_CONN_DATAGRAM)) return Send::kFailed;
     // Nothing to send succeeds without a system call, a count or a trace.
-    if (data.empty()) return true;
+    if (data.empty()) return Send::kNothing;
     char to[kDottedSize];
     format_dotted(address, to);
     const cm_socket socket = call.socket();
@@ -56,17 +60,19 @@
         // A non-listener is marked closed; cm_net_dnssendto then replaces it on its next call.
         if (!is_listener(conn)) mark_closed(conn);
         report(state->ctx, CM_WARN, "UDP sendto %s:%ld failed", to, static_cast<long>(port));
-        return false;
+        return Send::kFailed;
     }
     // Counter 2 is bytes sent; only sent datagrams are counted.
     count(state, 2, static_cast<int64_t>(data.size()));
     add_relaxed(conn->bytes_sent, static_cast<uint32_t>(data.size()));
     if (packets_traced(state)) trace_sent(state, conn, to, port, data);
-    return true;
+    return Send::kSent;
 }
 
 // Records where the handle last sent to, which receive_datagram without an out_address uses to
-// filter answers.
+// filter answers.  A handle that already has a peer gets a new one only after Send::kSent: until
+// then the answer of the old peer may still be awaited, and the peer of a stream handle is that of
+// its connection.
 void set_peer(cm_conn *conn, uint32_t address, int32_t port) {
     store_relaxed(conn->peer_addr, address);
     conn->peer_port = static_cast<uint32_t>(port);
@@ -165,8 +171,10 @@
                                      const void *data, int32_t length) {
     // Null data is refused with a positive length or CM_LEN_TEXT.
     if (state == nullptr || conn == nullptr || (data == nullptr && (length > 0 || length == CM_LEN_TEXT))) return 0;
-    return cm::net::send_datagram(state, conn, address, port, cm::view(static_cast<const char *>(data), length)) ? 1
-                                                                                                                 : 0;
+    // The handle's peer is left alone here, whatever the outcome.
+    const cm::net::Send outcome =
+        cm::net::send_datagram(state, conn, address, port, cm::view(static_cast<const char *>(data), length));
+    return outcome == cm::net::Send::kFailed ? 0 : 1;
 }
 
 CM_API int16_t CM_CALL cm_net_dnssendto(cm_net_state *state, uint32_t address, int32_t port, const void *data,
@@ -179,12 +187,18 @@
         cm_net_close(state, *io_conn, 0);
         *io_conn = nullptr;
     }
-    if (*io_conn == nullptr) *io_conn = open_datagram(state);
+    const bool fresh = *io_conn == nullptr;
+    if (fresh) *io_conn = open_datagram(state);
     if (*io_conn == nullptr) return 0;
-    // Set on every call, before sending, so a following cm_net_recv on this handle takes only this
-    // address and port's answer.
-    set_peer(*io_conn, address, port);
-    return send_datagram(state, *io_conn, address, port, cm::view(static_cast<const char *>(data), length)) ? 1 : 0;
+    // A new handle has no earlier peer to lose, so it takes this one even when nothing is sent.
+    if (fresh) set_peer(*io_conn, address, port);
+    const Send outcome =
+        send_datagram(state, *io_conn, address, port, cm::view(static_cast<const char *>(data), length));
+    // A handle that the caller brought moves on only when a datagram has gone out; a following
+    // cm_net_recv on it then takes only this address and port's answer.  An answer that is faster
+    // than this waits in the socket.
+    if (!fresh && outcome == Send::kSent) set_peer(*io_conn, address, port);
+    return outcome == Send::kFailed ? 0 : 1;
 }
 
 CM_API int16_t CM_CALL cm_net_recv(cm_net_state *state, cm_conn *conn, void *buffer, int32_t size, int32_t timeout,
